When a Preview run of the typed-URL, history or form-history purge misbehaves, the test failure does not say which purge is at fault. If the database file changed, the failure prints the raw contents of both versions. A database that cannot be read also passes as unchanged. Failures should name the purge and briefly say how the file differs, and an unreadable database should fail.

The Preview check runs three purge bodies in a range-for over bare function pointers and compares each report with `kNoDeletes`. When one comparison fails, gtest prints the expression `Run(body)` and the two line lists. All three purges are expected to write the same single line, so nothing in that output tells which of them was running. The file comparison comes once, after the loop, so a changed database could be the work of any of the three.

That comparison has two further weaknesses. `ReadFile` returns an optional string, and `EXPECT_EQ` on two of them prints both values in full, which for a SQLite file means two binary dumps with the useful fact buried in them. Also, if the file cannot be read either before or after the loop, both sides are `nullopt`, they compare equal, and the check passes without having compared a byte.

I pair each function with its name in a small table and put the name in a `SCOPED_TRACE`, so every failure inside the loop carries it. Streaming the name into the one existing expectation would also work, but the file comparison moves into the loop as well, and a trace covers both checks without repeating the message. Moving the comparison there is what ties a write to the purge that made it. For the bytes I prefer a helper returning `AssertionResult` over a plain boolean comparison, because a bare false would lose the sizes and the position, which are the first things I want to know.

Suppose the database is 4096 bytes long and the history purge changes only the byte at offset 24. Today the test prints both 4096-byte contents after the loop and names no purge. With the new check, the failure carries the trace `FirefoxHistoryPurge` and says that the file had 4096 bytes, has 4096, and first differs at offset 24. The form-history iteration then reports the same difference, since `before` stays the original content, so the first trace that reports a difference is the one to look at. If the file is unreadable from the start, the present comparison is `nullopt` against `nullopt` and passes, whereas the new `ASSERT_TRUE` stops the test there.

The helper has to cope with files of different lengths. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so a file that only grew or shrank gets the shorter length as its offset. A file that vanishes or becomes unreadable during a purge gets its own message, because there is no content to measure. The order of the three purges and the expected report line stay as they are, and no check gets looser: the bytes must still be equal, now after each purge. The comment above the comparison has to say so too. `std::mismatch` and the optional parameter need `<algorithm>` and `<optional>`, which I include directly.

@@ -6,6 +6,9 @@
  * with group_concat, so each table's rows compare as one comma-separated string.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "firefox/firefox_purges.h"
 #include "firefox_databases.h"
@@ -17,6 +20,25 @@
 using Lines = std::vector<std::string>;
 
 constexpr const char* kNoDeletes = "  No Deletes are done for a \"Preview Purge\".";
+
+// The purges under test, each with the name that a failure in a loop over them shows.
+struct NamedPurge {
+  const char* name;
+  void (*body)(engine::PurgeEnvironment&);
+};
+constexpr NamedPurge kPurges[] = {{"FirefoxTypedUrlsPurge", FirefoxTypedUrlsPurge},
+                                  {"FirefoxHistoryPurge", FirefoxHistoryPurge},
+                                  {"FirefoxFormHistoryPurge", FirefoxFormHistoryPurge}};
+
+// Whether a file still holds the bytes it had. A failure gives the sizes and the first difference, never the binary
+// content.
+::testing::AssertionResult SameBytes(const std::string& before, const std::optional<std::string>& after) {
+  if (!after) return ::testing::AssertionFailure() << "the file can no longer be read";
+  if (*after == before) return ::testing::AssertionSuccess();
+  const auto differing = std::mismatch(before.begin(), before.end(), after->begin(), after->end()).first;
+  return ::testing::AssertionFailure() << "the file had " << before.size() << " bytes, has " << after->size()
+                                       << ", first difference at offset " << (differing - before.begin());
+}
 
 // Places of every kind the statements tell apart, in either schema.
 constexpr std::initializer_list<const char*> kPlaces = {
@@ -117,11 +139,14 @@
   test::BuildDatabase(Places(), test::kCurrentPlacesSchema);
   Locate();
   f.state.previewMode = true;
-  // Equal bytes before and after show that the Preview wrote nothing to the database.
-  auto before = f.files.ReadFile(Places());
-  for (auto body : {FirefoxTypedUrlsPurge, FirefoxHistoryPurge, FirefoxFormHistoryPurge})
-    EXPECT_EQ(Run(body), (Lines{kNoDeletes}));
-  EXPECT_EQ(f.files.ReadFile(Places()), before);
+  // Equal bytes after each purge show that its Preview wrote nothing to the database.
+  const auto before = f.files.ReadFile(Places());
+  ASSERT_TRUE(before.has_value()) << "cannot read " << Places();
+  for (const NamedPurge& purge : kPurges) {
+    SCOPED_TRACE(purge.name);
+    EXPECT_EQ(Run(purge.body), (Lines{kNoDeletes}));
+    EXPECT_TRUE(SameBytes(*before, f.files.ReadFile(Places())));
+  }
 
   // Without places.sqlite the purges fall back to the older History.dat and FormHistory.dat files.
   f.files.RemoveFile(Places());
